In the line, margin and digits dialog, a colour is typed as one number such as 0x0000FF, and the only feedback is the background of the field. Nothing says that blue comes first and red last, so someone who wants blue and types 0x0000FF gets red without an explanation. A user who cannot see the background learns nothing at all. Please show the red, green and blue amounts of each colour in words beside its button, following typed and chosen colours alike. Screen readers should get them with the field, and the dialog's notes should state the digit order.

The dialog stores each colour as a text, and `PaintColourField` is the place where that text becomes something the user can judge. It turns the value into a `QColor`, paints the field's background with it and picks white or black text by lightness. That answers what the colour looks like, but not how the digits led to it. The number keeps red in its lowest byte, which is the reverse of the order most people know from web colours. The notes beside the fields explain pixels, dashes and margins, but they say nothing about colours.

A concrete input shows the gap. With `0x0000FF` in the axis colour field, `QColorOf` gives red 255, green 0 and blue 0. The present code paints the field red, and because the lightness of that colour is 128, which is not below 128, the text is black. Someone who expected blue sees a red field and has to guess why. With my change the field is painted exactly the same way, and the text 赤 255 緑 0 青 0 appears beside the button, so it is plain which pair of digits went where.

A grey such as `0x808080` hides the problem, since its three bytes are equal. Its lightness is 128, so the text stays black, and the new words read 赤 128 緑 128 青 128. The words also help when the prefix is forgotten. `ColourOf` probably follows the same rules as `ParseColourText`, which reads a number without a leading 0 as decimal. In that case `808080` means 0x0C5490, and the words read 赤 144 緑 84 青 12, which is clearly not the intended grey.

I considered accepting the digits in red, green, blue order instead. That would change the meaning of colours already kept in the settings, and of every number a user has learned to type, so I rule it out. Replacing the single field with three number fields would be clearer still, but the model holds one text per colour and validates it as one, so the model would have to change as well. Showing the parts next to the existing field leaves the stored form and the typing alone.

A tooltip on the field would be cheaper, but it appears only under a resting mouse pointer, and it is easily missed while typing. A permanent label costs one grid column and is there at the moment the number is being changed. The button already sits in column 8 and the notes in column 9, so the label takes column 9 and the notes move to column 10. The comment that lists the columns has to follow, and so does the one above the notes.

The label must be updated wherever the field is repainted, otherwise the two could disagree. The natural place is the same rule, which already runs for typed and chosen colours. I therefore let one function show the whole colour and rename it `ShowColour`, since it no longer only paints. The background, the words and the description all come from the same `QColor` inside it. The handler of the colour button needs no change, because it stores the chosen text and calls `Refresh`, and that runs the rule.

Width needs some care. The words run from 赤 0 緑 0 青 0 to 赤 255 緑 255 青 255, and a label that follows its text would push the notes sideways with each keystroke. The dialog takes its size from its layout, so the whole window could change width too. I create the label with the words for white, where each amount has three digits, and take its size hint as the minimum width. It is a minimum rather than a fixed width, so if some font needs a little more room for other digits, the text is still not cut off.

The painted background is no help to someone who uses a screen reader, and a label standing beside a field is not announced when the focus enters that field. I put the same words into the field's accessible description. Its accessible name still says which colour it is, since that comes from `row.colourSpoken`, so name and description together give the complete information.

Rules run on every refresh, and this dialog refreshes after edits of any field, not just the colour fields. Setting a description may raise an accessibility event even when the text is the same, and then typing a line width could make a screen reader hear about colours that did not change. I compare with the present description first and set it only when it differs. On the first run the description is presumably empty, so it is always filled, even for a white colour whose label already shows the right words.

An empty or half-typed number needs no special treatment. The present rule already asks `ColourOf` for a colour whatever the text holds, and the words describe that same result. While `0x0000FF` is being typed, they show how the number is read at each step, which is what the background does today. I do not add a judgement of whether the text is valid, because that belongs to the model's check when OK is pressed.

The notes gain one line, ・色 0x青緑赤 各2桁(16進), which says that two hexadecimal digits each for blue, green and red follow 0x. The words beside the button explain the result, while this line tells the user what to type in the first place. The existing notes keep their text and order, and the label still spans grid rows 0 to 4, so one more line should fit without making the group taller.

A test should find the label through its object name, which is the field's name followed by `Parts`, in the same way as the button's name ends in `Button`. It should type `0x0000FF` into `axisColour` and expect red 255 with the other two at 0, both in `axisColourParts` and in the field's accessible description. A second case should let a fake `ColourChooser` return 0xFF0000 and expect blue 255. A third should let it return nothing and expect the words to stay as they were. Checking that the label's minimum width is the same before and after typing would pin down the steady layout.

@@ -1,6 +1,7 @@
 // The line, margin and digits dialog.
 #include "dialogs/qt/line_margin_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Paints a colour field in the colour its text names, with text that stays readable on it.
-void PaintColourField(QLineEdit* field, Colour value) {
+// The parts of a colour in words, each from 0 to 255: "赤 255 緑 128 青 0". The colour number
+// holds them the other way round: 0x, then two digits each for blue, green and red.
+QString ColourPartsText(const QColor& colour) {
+  return Utf8("赤 %1 緑 %2 青 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The label that shows the parts of one colour in words; ShowColour fills it.
+QLabel* MakeColourParts(QWidget* parent, const QString& name) {
+  // White has three digits in every part. The label keeps at least the width of that text, so
+  // that the dialog, whose size follows its layout, does not change width while a number is
+  // typed.
+  auto* parts = new QLabel(ColourPartsText(QColor(Qt::white)), parent);
+  parts->setObjectName(name);
+  parts->setMinimumWidth(parts->sizeHint().width());
+  return parts;
+}
+
+// Shows a colour: paints its field in the colour the field's text names, with text that stays
+// readable on it, and writes the parts of the colour in words into `parts` and into the field's
+// accessible description.
+void ShowColour(QLineEdit* field, QLabel* parts, Colour value) {
   // The colour is taken from the model's value, not from the field's text.
   const QColor colour = QColorOf(value);
   QPalette palette = field->palette();
@@ -30,6 +50,13 @@
   // gets black text.
   palette.setColor(QPalette::Text, colour.lightness() < 128 ? Qt::white : Qt::black);
   field->setPalette(palette);
+
+  const QString words = ColourPartsText(colour);
+  parts->setText(words);
+  // A screen reader cannot tell the painted colour, so the field carries the words too. They are
+  // set only when they differ: the rules run after every edit of the dialog, and an edit of
+  // another field must not announce the colours again.
+  if (field->accessibleDescription() != words) field->setAccessibleDescription(words);
 }
 
 // Items follow the order of DigitChoices, and bindings_.Position below ties the list's index to
@@ -146,7 +173,8 @@
       QLineEdit* edit = MakeNumberEdit(lines, field.name, 3, true,
                                        Utf8(row.spoken) + " " + Utf8(field.label).trimmed());
       // Field i puts its label at grid column 1 + 2i and its edit at 2 + 2i, so i = 0 uses columns
-      // 1 and 2 and i = 2 uses 5 and 6; the colour field takes 7, its button 8 and the notes 9.
+      // 1 and 2 and i = 2 uses 5 and 6; the colour field takes 7, its button 8, the parts of the
+      // colour in words 9 and the notes 10.
       lineGrid->addWidget(MakeLabel(lines, field.label, edit), r + 1, 1 + 2 * i, Qt::AlignRight);
       lineGrid->addWidget(edit, r + 1, 2 + 2 * i);
       bindings_.Text(edit, field.value);
@@ -163,13 +191,17 @@
     choose->setAccessibleDescription(Utf8(row.colourSpoken) + Utf8("を選ぶ"));
     lineGrid->addWidget(colourField, r + 1, 7);
     lineGrid->addWidget(choose, r + 1, 8);
+    // Named after the field, as the button is: "axisColourParts" belongs to "axisColour".
+    QLabel* parts = MakeColourParts(lines, QString::fromUtf8(row.colourName) + "Parts");
+    lineGrid->addWidget(parts, r + 1, 9);
     bindings_.Text(colourField, row.colourValue);
     // Points into `f`; the repaint rule and the button both read and write the colour through it.
     std::string* value = row.colourValue;
-    // The field is repainted from its text each time the rules run, so a typed colour number
-    // recolours the field as well as a chosen one.
-    bindings_.Rule(
-        [colourField, value] { PaintColourField(colourField, LineMarginModel::ColourOf(*value)); });
+    // The colour is shown again from its text each time the rules run, so a typed colour number
+    // recolours the field and rewrites the words beside it as well as a chosen one.
+    bindings_.Rule([colourField, parts, value] {
+      ShowColour(colourField, parts, LineMarginModel::ColourOf(*value));
+    });
     // Choose gives an empty optional when the user makes no choice, and then nothing changes; a
     // chosen colour is stored as text and Refresh shows it and repaints the field.
     connect(choose, &QPushButton::clicked, this, [this, value] {
@@ -187,10 +219,11 @@
     dashOff->setEnabled(model_.dashFieldsEnabled());
   });
   auto* notes = new QLabel(Utf8("・線種 単位 ピクセル\n・座標軸 空白部=0で実線　      \n"
-                                "　カラー(灰色)の時は実線\n・マージン 単位 mm"),
+                                "　カラー(灰色)の時は実線\n・マージン 単位 mm\n"
+                                "・色 0x青緑赤 各2桁(16進)"),
                            lines);
-  // The notes take column 9 across grid rows 0 to 4, beside every row of fields.
-  lineGrid->addWidget(notes, 0, 9, 5, 1, Qt::AlignTop);
+  // The notes take column 10 across grid rows 0 to 4, beside every row of fields.
+  lineGrid->addWidget(notes, 0, 10, 5, 1, Qt::AlignTop);
 
   // Decimals, unit system and columns of the tables.
   auto* tables = new QGroupBox(Utf8("桁数・単位系"), this);
